Several main window tests check something that already holds before the step they are about, so they would pass even if that step did nothing. This affects the F5 reload, change tracking while settings load, the impostor service process, the side bar icons and the off-screen placement, where the test looks at the client area although its message speaks of the title bar. Make these tests fail when the behaviour they describe is broken. Keep the existing checks, and leave the program itself unchanged, since a regression in these places would otherwise go unnoticed.

The weakness shared by these tests is that their final check does not depend on the action before it. A test earns its place when a broken program makes it fail, and here a program with the feature removed would still pass. I treat this as a bug in the test logic. The program probably behaves correctly in all five places, so the expectations have to be ones it already meets.

The clearest example is F5. The queue page is shown, pending events run, the key is pressed, and the grid is then expected to hold 2 rows. Nothing changes the data between the first read and the key press, so the grid holds 2 rows whether or not F5 reads again. If the shortcut were disconnected, the result would be 2 and the check would pass.

To make F5 observable, I add a third message to the fake data module's queue just before the key press. The grid must still show 2 rows at that point, which keeps the old number as a check and proves that the new message has not slipped in by another route. After F5 it must show 3. With a dead shortcut the new check reads 2 instead of 3 and fails. The new message goes to the end of the queue, so row 0 stays the same message for the Delete step that follows.

The change tracking test has a different form of the same problem. It marks the settings as changed, looks at Save Settings and Cancel, clears the mark and looks again. That covers the two setters, but no settings are loaded and no control is edited, so it says nothing about tracking during a load.

The test needs a control that really changes while the pages are being filled. I click the detailed log box on the general page, which is what a user does, and expect the mark to be set. Then I clear the mark and call DisplaySettings, which fills the box from the stored row again. If the box starts unticked, the click ticks it and the load unticks it. The box therefore changes twice, and only the first change may count as an edit. I expect the box to be back at its loaded value, because otherwise the load would not have touched it and the check would again prove nothing.

Looking only at SettingsChanged after the load would be weaker than it seems, since the window might clear the mark itself at the end of DisplaySettings and so hide a false edit. TSettingsPages has a Changed signal that is documented as never being emitted while the pages are filled, so I count its emissions. The count must be above 0 after the click and exactly 0 after the load. I do not require exactly 1 for the click, because the number of emissions per click is no promise of that class.

The impostor check in the service pane test starts a process with a fixed literal name and expects the pane to keep saying that the service is not running. The window, however, looks for whatever ServiceProgramName holds, and the test fixture gives it a name of its own. A window that wrongly trusted process names would search for that other name, find nothing and still pass. I start a second process under the window's actual ServiceProgramName and keep the first one, because a hard-coded default name would be a mistake of its own. I also require the new process to have a process id, since an impostor that never started would bring back the empty check. I leave IsProcessRunning out, because how it matches names is a separate matter.

The side bar loop runs from 0 to count() and looks at each icon. With a count of 0 the body never runs and the test passes. The window has six pages with one row each, so I expect a count of 6 before the loop. I use EXPECT_EQ and not ASSERT_EQ, because a wrong count does not make the loop unsafe, and a missing icon on another row is still worth reporting.

The off-screen placement test asks whether the available area contains the top left corner of geometry(), and its message says that the title bar can be reached. But geometry() is the client area, and the title bar lies above it. Take an area of 1366 by 728 at the origin and a frame of 30 pixels on top and 1 on the other sides. A window whose client area starts at (0, 0) passes today, although its frame starts at (-1, -30) and the title bar is completely off screen.

I keep the client area check and add the same check for frameGeometry(), which now carries the message about the title bar. I also compare the whole rectangle with what PlacementOnScreen gives for the saved values. In the example above, a placement saved at (5000, 3000) with 1200 by 700 has to come back at (165, 30) with 1200 by 697, because the frame leaves 697 pixels of height. A window that reached the screen but lost its size, or landed in some other spot, would then be noticed.

That comparison needs the margins between the client area and the frame, which the test for restoring a placement already works out inline. Copying the calculation would leave two versions of a slightly subtle subtraction, so I move it with its comment into a small helper in front of both tests. The restore test keeps its expected value and its message with the screen size. The expected rectangle is still computed from the actual screen, so a small virtual screen does not break either test.

Everything the tests need is already included, and each new expectation rests on a documented promise of a header or on a check that passes in the same form today. The one point worth checking is the primary screen: the new rectangle comparison assumes that a placement saved far outside comes back there, and the existing corner check makes the same assumption.

@@ -161,6 +161,9 @@
     EXPECT_EQ(buttons, QStringList({"Activity Log", "Message Queue", "General Settings", "Email", "SMS", "Pushover",
                                     "|", "Save Settings", "Cancel", "|", "Exit", "About", "Help"}));
     EXPECT_EQ(frm->ToolBar()->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    // One row for each page. Without this check an empty side bar would pass, because the loop would
+    // not look at a single icon.
+    EXPECT_EQ(frm->SideBar()->count(), 6);
     for (int i = 0; i < frm->SideBar()->count(); ++i)
         EXPECT_FALSE(frm->SideBar()->item(i)->icon().isNull());
 }
@@ -538,6 +541,40 @@
     frm->ClearSettingsChanged();
     EXPECT_FALSE(frm->actSaveSettings->isEnabled());
     EXPECT_FALSE(frm->actCancel->isEnabled());
+
+    // The pages' own signal is counted as well as the mark, so an edit reported during the load
+    // shows up even if the mark were cleared afterwards.
+    int edits = 0;
+    QObject::connect(frm->SettingsPages(), &TSettingsPages::Changed, [&] { ++edits; });
+
+    // A click by the user is an edit.
+    QCheckBox* box = frm->SettingsPages()->GeneralPage()->chkDetailedLog;
+    const bool loaded = box->isChecked();
+    box->click();
+    ASSERT_NE(box->isChecked(), loaded);
+    EXPECT_GT(edits, 0);
+    EXPECT_TRUE(frm->SettingsChanged());
+
+    // Loading puts the same box back to its stored value, and that change is no edit.
+    frm->ClearSettingsChanged();
+    edits = 0;
+    frm->DisplaySettings();
+    EXPECT_EQ(box->isChecked(), loaded);
+    EXPECT_EQ(edits, 0);
+    EXPECT_FALSE(frm->SettingsChanged());
+    EXPECT_FALSE(frm->LoadingSettings());
+}
+
+// What the title bar and the borders add to the client area of a window on screen.
+QMargins FrameMargins(const TfrmMain& frm)
+{
+    // The frame's width on each side is the distance between the client area and the whole window.
+    // QRect's right() and bottom() lie one pixel inside the true edge, but this cancels out in a
+    // difference.
+    const QRect client = frm.geometry();
+    const QRect frame = frm.frameGeometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                    frame.bottom() - client.bottom());
 }
 
 TEST_F(MainWindow, PlacementIsWrittenBySaveAndRestoredAtTheNextStart)
@@ -560,16 +597,10 @@
     auto again = Start();
     // As saved, where the screen has room for it (with the window's frame).
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    // The frame's width on each side is the distance between the client area and the whole window.
-    // QRect's right() and bottom() lie one pixel inside the true edge, but this cancels out in a
-    // difference.
-    const QRect client = again->geometry();
-    const QRect frame = again->frameGeometry();
-    const QMargins margins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-                           frame.bottom() - client.bottom());
     // The expected value is computed, not fixed, since a screen smaller than 1300 x 900 plus frame
     // makes the window move or shrink.
-    EXPECT_EQ(client, PlacementOnScreen(QRect(40, 50, 1300, 900), area, again->minimumSize(), margins))
+    EXPECT_EQ(again->geometry(),
+              PlacementOnScreen(QRect(40, 50, 1300, 900), area, again->minimumSize(), FrameMargins(*again)))
         << "screen " << area.width() << "x" << area.height();
 }
 
@@ -584,7 +615,13 @@
     ini.sync();
     auto frm = Start();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(area.contains(frm->geometry().topLeft())) << "the title bar can be reached";
+    EXPECT_TRUE(area.contains(frm->geometry().topLeft()));
+    // The title bar lies above the client area, so the corner of the whole window decides whether
+    // the user can reach it.
+    EXPECT_TRUE(area.contains(frm->frameGeometry().topLeft())) << "the title bar can be reached";
+    // The size saved is kept too, as far as the screen has room for it.
+    EXPECT_EQ(frm->geometry(),
+              PlacementOnScreen(QRect(5000, 3000, 1200, 700), area, frm->minimumSize(), FrameMargins(*frm)));
 }
 
 // Runs the status check and waits for its answer.
@@ -634,7 +671,10 @@
     CheckService(*frm);
     EXPECT_TRUE(TakeShownTexts().isEmpty());
 
-    // A process named like the service program proves nothing.
+    // A process named like the service program proves nothing. Start gave this window a program name
+    // of its own, so one process carries that name and a second one the default name.
+    TNamedProcess namesake(Env.Path(), frm->ServiceControl().ServiceProgramName);
+    ASSERT_GT(namesake.Pid(), 0) << "the process has to run during the check";
     TNamedProcess impostor(Env.Path(), "Orvalet6");
     CheckService(*frm);
     EXPECT_FALSE(frm->ServiceStatusRunning());
@@ -945,9 +985,12 @@
     frm->ShowPage(frm->tabMessageQueue);
     ProcessPendingEvents();
 
-    // F5 reloads the page shown.
+    // F5 reloads the page shown. A message that arrives after the first read is not in the grid
+    // until then, so the third row can only come from the key.
+    Dm.Queue.push_back({9, "", 5, "Phone Message", "SMS", "+447700900123", "third"});
+    EXPECT_EQ(frm->QueueView()->Model()->rowCount(), 2);
     QTest::keyClick(frm.get(), Qt::Key_F5);
-    EXPECT_EQ(frm->QueueView()->Model()->rowCount(), 2);
+    EXPECT_EQ(frm->QueueView()->Model()->rowCount(), 3);
 
     // Delete removes the grid's selection, with the same question.
     QTableView* grid = frm->QueueView()->Grid();
